The multi-set reading tests see only the protocol that comes out, so a reader that swallows words belonging to the following section could go unnoticed. Let the tests also check what is left in the text after reading. Cover a following section after a set row, after a header without rows and at the very start, plus a text that simply ends.

`ReadBody` owns both the `std::istringstream` and the look-ahead `token`, and it returns the `MultiSetProtocol` alone. Once it returns, the stream and the token are gone. Its own comment says that `ReadHeader` and `ReadSetRow` must leave the next word in `token`, and that the loop may end at a following BEGIN_ line. A test that uses the helper can only infer this from the sets it gets back. A reader that takes one word too many behind the section keyword would still produce the right sets, yet the next reader of the file would start at the wrong word.

Take the text `Name NumReps`, `A 7`, `BEGIN_NEXT`, `first second`, each on its own line. Today `ReadBody` returns a protocol with one set, and nothing tells whether `first` is still in the stream. With an optional `rest` argument, the same call also yields `BEGIN_NEXT first second`. If a reader had already taken `first`, the result would be `BEGIN_NEXT second` and the comparison would fail, although the set count would still be 1.

I make it a pointer that defaults to `nullptr`, so existing calls of `ReadBody` compile and behave as before. Returning a pair would force every caller to unpack it, and a second helper would repeat the loop, which is exactly the part that should stay in one place. Handing back only the token would be simpler, but it would miss words lost behind the keyword. I therefore drain the stream with `NextToken` and join the words with single blanks, which also keeps the expected strings independent of line breaks.

The end of the text needs care. `NextToken` keeps the last word read when the stream ends, so `token` can then hold a word that has already been consumed as a value. For `Name NumReps` and `A 7` with nothing behind them, copying the token blindly could report a leftover that does not exist. I fill `rest` only when `IsSectionStart` accepts the token, and clear it first, so this input gives an empty string. The limitation is that `rest` speaks only about a following section, and the comment on the helper says so.

The test should pin four situations, because each reaches the end of the loop differently. After a set row, `ReadSetRow` is the last to advance the token. After a header without rows, `ReadHeader` is the last, and the set count must be 0. When the text opens with `BEGIN_NEXT`, neither reader is called, and the keyword must survive untouched. The fourth is the text that ends after its row. Checking the set count next to `rest` in every case ensures that a matching remainder cannot hide a lost or invented set. The expectations follow from the rule in `keyword_section.h` that every reader leaves the first word it did not consume in the token, so the program itself should need no change.

@@ -19,8 +19,10 @@
 namespace orbisk {
 namespace {
 
-// Reads a BEGIN_MULTISET body the way the collection file reader drives it.
-MultiSetProtocol ReadBody(const std::string& body)
+// Reads a BEGIN_MULTISET body the way the collection file reader drives it. `rest`, when given,
+// receives the words from the following section's keyword on, joined by single blanks; it is empty
+// when no section follows.
+MultiSetProtocol ReadBody(const std::string& body, std::string* rest = nullptr)
 {
     // The token is read ahead: ReadHeader and ReadSetRow receive the one already taken from the
     // stream and must leave the next one in it, or the loop would not advance. The loop ends when
@@ -33,6 +35,15 @@
         protocol.ReadHeader(in, token);
     while (InSection(in, token))
         protocol.ReadSetRow(in, token);
+    if (rest != nullptr) {
+        rest->clear();
+        // At the end of the text the token still holds the last word read, which is no leftover.
+        if (IsSectionStart(token)) {
+            *rest = token;
+            while (NextToken(in, token))
+                *rest += ' ' + token;
+        }
+    }
     return protocol;
 }
 
@@ -337,6 +348,27 @@
     EXPECT_FALSE(back.IsSetChanged(0, expected, 2));
 }
 
+TEST(MultiSetProtocolSectionTest, LeavesTheNextSectionToItsReader)
+{
+    struct Case
+    {
+        const char* body;
+        int sets;
+        const char* rest;
+    };
+    // The section follows a set row, a header without rows, and nothing at all; the last text ends
+    // without one.
+    for (const Case& c : {Case{"Name NumReps\nA 7\nBEGIN_NEXT\nfirst second\n", 1, "BEGIN_NEXT first second"},
+                          Case{"Name NumReps\nBEGIN_NEXT\nfirst second\n", 0, "BEGIN_NEXT first second"},
+                          Case{"BEGIN_NEXT\nfirst second\n", 0, "BEGIN_NEXT first second"},
+                          Case{"Name NumReps\nA 7\n", 1, ""}}) {
+        std::string rest;
+        const MultiSetProtocol p = ReadBody(c.body, &rest);
+        EXPECT_EQ(p.GetSetCount(), c.sets) << c.body;
+        EXPECT_EQ(rest, c.rest) << c.body;
+    }
+}
+
 TEST(MultiSetProtocolSectionTest, RefusesNamesThatWouldNotReadBack)
 {
     // Each name would come back changed or break the section: an empty one leaves no token, BEGIN
